The damaged-file start tests break one file at a time and stop once the world has been entered. Nothing checks a settings file damaged together with the saves list, the world record or the map, although one bad shutdown can hit two files. Nothing checks that a world entered on a damaged record has a readable record again after it is saved and left. Please cover both. Also cover a map and a world record that lost only their very end, and a record holding binary bytes or a list. Existing checks must stay as strict.

The fixture makes a Grasmere world called "Home", saves it through the game and keeps a pristine copy. For each case, `start_on` restores that copy, writes one damaged file, starts the game and enters the world. The pattern is sound, but its signature sets the limit: it takes a single `Damaged`, so no test can start the game on two broken files.

That limit matters because files are not damaged in isolation. A disk fault or an interrupted copy can hit the settings and a world file together, and then two recovery paths run during the same start. Each path may work alone and still disturb the other, for example if one of them gives up the start early. The present cases would not notice that.

The second gap is what happens after the recovery. The world record test ends once the type is "Grasmere", the broken text is kept as ".bad" and the map is unchanged. It does not show that the recovered state is ever written back. If saving left the broken record in place, the next start would have to recover again, and the present checks would still pass.

For the first gap I give `start_on` a vector of damaged files and keep a one-file overload that forwards to it. The alternative is to turn every existing call into a braced list, which touches loops that have no other reason to change. With the overload those calls compile as they do today. The restore step is the same for one file or two, so there is still only one place that copies the pristine folder.

In the new tests I pass a named `Damaged` or an explicit `std::vector<Damaged>`, never a bare braced list. With two overloads, a nested braced list of strings is hard to read and may not resolve as intended. Naming the type removes the question.

For the second gap, the test needs to enter the world without restoring the pristine copy, because restoring would wipe out the very save it wants to read. So the start-and-enter part of `start_on` becomes `enter_world`, which works on the documents folder as it stands. The save-and-leave sequence in `SetUp` becomes `save_and_stop`, with the same 60 frames and the same check that the core is no longer started.

Moving an `ASSERT_FALSE` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and not from its caller. In `SetUp` that would let the copy of the pristine folder go ahead after a failed save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops where it stops today.

The truncated-map case cuts the file in half, which leaves a grossly broken text. A file that lost only its last bytes is a harder input, because nearly all of the content is there and a careless reader could accept it. I want that case for the map and for the record, built from what the game really saved, so both tests first assert that the pristine text is not empty.

The obvious way to cut the end is to drop the last character, but that can be wrong. If the text is `{"world_type":"Grasmere"}` followed by a newline, dropping one character leaves a complete object and no damage at all. Cutting at `rfind('}')` gives `{"world_type":"Grasmere"` with or without the newline, and that is never a complete object. This is what `without_end` does.

For the record I also add three binary bytes and `[1,2,3]`. The present cases already hold an unfinished object and a bare string, and both are expected to be kept and recovered from. Binary bytes are unreadable in the same sense as the first, and a list has the wrong root type in the same sense as the second. I leave out the deeply nested `kDeep` text here, because whether it counts as unreadable for the record depends on the parser's limits, which I would have to check first.

In the two-file test the settings text is always `{"language":"pol`, and the partner changes. With the list or the record as partner, I expect no alert, a started core of type "Grasmere" and a map equal to the pristine one. With the map as partner, I expect the alert, a core that is not started and the damaged map left exactly as written. In all three rounds both damaged texts must be found in their ".bad" files. Today the same settings text can only be written next to healthy files, so these outcomes are untested.

I do not combine the list with the record or the map. The type of a world with a damaged record has to come from somewhere else, and I would want to confirm where before fixing an expectation that takes a second source away. The settings file is the partner least likely to hold anything about the world, so those expectations follow from the single-file ones.

The save test starts on a record of `{"world_name":"Ho`, runs 360 more frames as `SetUp` does before its own save, and then saves and leaves. The record on disk must then parse, and the ".bad" file must still hold `{"world_name":"Ho`. Next the test deletes the ".bad" file and enters the world again. If the saved record were still broken, the game would put it aside once more, so the absence of a new ".bad" file is the sharp check. A type of "Grasmere" alone would not be enough, since recovery yields it too. I make no such claim for the settings file: the map test shows that a damaged file can stay in place beside its ".bad" copy, so the settings may stay broken until something writes them.

The four paths are now needed in several tests, so they become fixture members named `settings`, `list`, `map` and `record`. The case tables of the first two tests already use those first three names and read as before. The record test drops its separate `file` variable, and it gains a check that no alert is shown when the world loads. I also include `<optional>` and `<vector>` directly, because the fixture uses both types by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/widgets.h"
@@ -24,6 +26,10 @@
 struct SavedWorldGame : ::testing::Test {
   testutil::Game g;
   fs::path pristine = g.dir.path / "pristine";
+  // The files the tests damage, below the documents folder.
+  const std::string settings = "game_Pref/game_opt.json", list = "game_Pref/saves_list.json";
+  const std::string map = "worlds/Home/map/Home.json";
+  const std::string record = "worlds/Home/world_data/world_data.json";
 
   void SetUp() override {
     g.start_menu();
@@ -31,26 +37,38 @@
     g.app->world().init_build("Home", false, "Grasmere");
     g.frames(60 * 6);
     ASSERT_TRUE(core().started());
+    ASSERT_NO_FATAL_FAILURE(save_and_stop());
+    ASSERT_TRUE(eng::Files::exists(g.docs / "worlds/Home/map/world_shot.jpg"));
+    fs::copy(g.docs, pristine, fs::copy_options::recursive);
+  }
+  zandri::GameCore& core() { return g.app->world().core(); }
+
+  // Saves the running world, leaves it and ends the game.
+  void save_and_stop() {
     core().save_world(true);
     g.frames(60);
     ASSERT_FALSE(core().started());
     g.stop();
-    ASSERT_TRUE(eng::Files::exists(g.docs / "worlds/Home/map/world_shot.jpg"));
-    fs::copy(g.docs, pristine, fs::copy_options::recursive);
-  }
-  zandri::GameCore& core() { return g.app->world().core(); }
-
-  // Back to the saved world, with one file damaged; then the game starts and the world is entered.
-  void start_on(const Damaged& d) {
-    g.stop();
-    fs::remove_all(g.docs);
-    fs::copy(pristine, g.docs, fs::copy_options::recursive);
-    ASSERT_TRUE(eng::Files::write(g.docs / d.file, d.text));
+  }
+  // Starts the game on the documents folder as it stands and enters the world.
+  void enter_world() {
     g.start_menu();
     g.frames(2);
     g.app->world().init_build("Home");
     g.frames(75);  // past the player's placing
   }
+  // Back to the saved world, with the given files damaged; then the game starts and the world is
+  // entered.
+  void start_on(const std::vector<Damaged>& files) {
+    g.stop();
+    fs::remove_all(g.docs);
+    fs::copy(pristine, g.docs, fs::copy_options::recursive);
+    for (const auto& d : files) {
+      ASSERT_TRUE(eng::Files::write(g.docs / d.file, d.text)) << d.file;
+    }
+    enter_world();
+  }
+  void start_on(const Damaged& d) { start_on(std::vector<Damaged>{d}); }
   bool alert_shown() { return g.engine->ui.alert() != nullptr; }
   std::optional<std::string> kept(const std::string& file) {
     return eng::Files::read(g.docs / (file + ".bad"));
@@ -62,8 +80,10 @@
 
 const std::string kDeep = "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
 
+// A JSON object's text up to its last closing brace: a file that lost only its very end.
+std::string without_end(const std::string& json) { return json.substr(0, json.rfind('}')); }
+
 TEST_F(SavedWorldGame, DamagedSettingsOrListStillStartAndEnterTheWorld) {
-  const std::string settings = "game_Pref/game_opt.json", list = "game_Pref/saves_list.json";
   const Damaged cases[] = {
       {settings, "{\"language\":\"pol"},
       {settings, "\x89PNG\r\n\x1a\n\x01\x02"},
@@ -93,10 +113,11 @@
 }
 
 TEST_F(SavedWorldGame, DamagedMapShowsTheAlertAndKeepsMapAndThumbnail) {
-  const std::string map = "worlds/Home/map/Home.json";
   const std::string original = pristine_file(map).value_or("");
+  ASSERT_FALSE(original.empty());
   const Damaged cases[] = {
       {map, original.substr(0, original.size() / 2)},
+      {map, without_end(original)},
       {map, "\x01\x02 not a map"},
       {map, "[1,2]"},
       {map, kDeep},
@@ -115,12 +136,15 @@
 }
 
 TEST_F(SavedWorldGame, DamagedWorldRecordLoadsAsTheTypeItWasMadeWith) {
-  const std::string record = "world_data/world_data.json";
-  const std::string file = "worlds/Home/" + record;
+  const std::string original = pristine_file(record).value_or("");
+  ASSERT_FALSE(original.empty());
   const Damaged cases[] = {
-      {file, "{\"world_name\":\"Ho"},
-      {file, "\"text\""},
-      {file, R"({"world_type":7,"mode":[],"current_scale":"big"})"},
+      {record, "{\"world_name\":\"Ho"},
+      {record, without_end(original)},
+      {record, "\x01\x02\x03"},
+      {record, "\"text\""},
+      {record, "[1,2,3]"},
+      {record, R"({"world_type":7,"mode":[],"current_scale":"big"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,10 +152,50 @@
     ASSERT_TRUE(core().started());
     EXPECT_EQ(core().world_type(), "Grasmere");
     EXPECT_EQ(core().world_d().world_type, "Grasmere");
-    EXPECT_EQ(kept(file), c.text);
+    EXPECT_FALSE(alert_shown());
+    EXPECT_EQ(kept(record), c.text);
     // The map was loaded, not made again from the template.
-    EXPECT_EQ(eng::Files::read(g.docs / "worlds/Home/map/Home.json"),
-              pristine_file("worlds/Home/map/Home.json"));
+    EXPECT_EQ(eng::Files::read(g.docs / map), pristine_file(map));
+  }
+}
+
+TEST_F(SavedWorldGame, DamagedWorldRecordIsWholeAgainOnceSaved) {
+  const Damaged damaged{record, "{\"world_name\":\"Ho"};
+  start_on(damaged);
+  ASSERT_TRUE(core().started());
+  g.frames(60 * 6);
+  ASSERT_NO_FATAL_FAILURE(save_and_stop());
+  EXPECT_EQ(kept(record), damaged.text);
+  EXPECT_TRUE(eng::parse_json(eng::Files::read(g.docs / record).value_or("")).has_value());
+  // The next start finds nothing to put aside.
+  ASSERT_TRUE(fs::remove(g.docs / (record + ".bad")));
+  enter_world();
+  EXPECT_FALSE(alert_shown());
+  ASSERT_TRUE(core().started());
+  EXPECT_EQ(core().world_d().world_type, "Grasmere");
+  EXPECT_FALSE(kept(record).has_value());
+}
+
+TEST_F(SavedWorldGame, DamagedSettingsAndAnotherDamagedFileAreBothKept) {
+  const Damaged bad_settings{settings, "{\"language\":\"pol"};
+  const Damaged others[] = {
+      {list, "{\"Ho"},
+      {record, "{\"world_name\":\"Ho"},
+      {map, "\x01\x02 not a map"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.file);
+    start_on(std::vector<Damaged>{bad_settings, other});
+    EXPECT_EQ(kept(settings), bad_settings.text);
+    EXPECT_EQ(kept(other.file), other.text);
+    // Only a damaged map keeps the world from loading.
+    const bool loads = other.file != map;
+    EXPECT_EQ(alert_shown(), !loads);
+    ASSERT_EQ(core().started(), loads);
+    if (loads) {
+      EXPECT_EQ(core().world_type(), "Grasmere");
+    }
+    EXPECT_EQ(eng::Files::read(g.docs / map), loads ? pristine_file(map) : other.text);
   }
 }
 
